The open-items status colouring looks up fields with its own name search, although the data set already offers a lookup by name. Please drop the duplicate, so that field names are resolved in one place, and keep the colouring of the invoice-number cells as it is.

The helper `fieldIndex` takes `fieldDefs()` from the data set and compares each name without regard to case until one matches, answering -1 when none does. `OpenItemDelegate::initStyleOption` calls it for RechnungNr on every painted cell and, for cells of that column, again for ZahlStatus and Restbetrag. `DbDataSet` already declares `findField`, which answers a `DbField` carrying its own `index()`, or `nullptr` when the field is missing. The helper therefore repeats an existing service and adds a second convention for a missing field.

I could keep `fieldIndex` as a thin wrapper around `findField`, but it would only turn a null pointer back into -1 for a single caller. Using the `DbField` pointers directly in the delegate is simpler, because the missing case becomes an ordinary null check and the position comes from `index()`. The data set keeps a map of folded names for this lookup, so the linear comparison during painting goes away too, although that is a side benefit. I still fetch the status and rest fields after `RowValues`, in the same order as today.

Suppose RechnungNr, ZahlStatus and Restbetrag have the indexes 0, 5 and 6. For a column whose `field` is 3, the present code compares 3 with 0 and returns, and the new code does the same with `invoice->index()`. For a column whose `field` is 0, both versions read values 5 and 6 and pass them to `OpenItemColour`. If Restbetrag is missing, `rest` is -1 today and null afterwards, and both versions return before any colour is chosen.

One corner differs: when RechnungNr is missing and a column has the default `field` of -1, the two -1 values compare equal today and the code goes on, whereas the null check now stops there. Such a column is bound to no field, so it should not be coloured anyway. If a statement yields the same field name twice, `fieldIndex` takes the first one, and it still has to be checked that `findField` does too. A test should pin down a coloured RechnungNr cell, an uncoloured neighbouring cell, and a data set without Restbetrag that keeps the base styling.

@@ -47,17 +47,6 @@
     return count;
 }
 
-// Searches the data set's field definitions one by one, ignoring case. Returns the position in
-// fieldDefs, or -1 when no field has that name; callers treat -1 as a missing field.
-int fieldIndex(const DbDataSet *dataSet, const QString &name)
-{
-    const QList<DbFieldDef> defs = dataSet->fieldDefs();
-    for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 double amountOf(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<Money>() ? value.value<Money>().toDouble() : value.toDouble();
@@ -82,20 +71,22 @@
         DbDataSet *items = model->DataSet();
         // The column's field index is compared with RechnungNr's position in fieldDefs. Any other
         // column, or a model without a data set, keeps the base styling.
-        if (!items || model->Columns().value(index.column()).field != fieldIndex(items, QStringLiteral("RechnungNr")))
+        const DbField *invoice = items ? items->findField(QStringLiteral("RechnungNr")) : nullptr;
+        if (!invoice || model->Columns().value(index.column()).field != invoice->index())
             return;
         const QVariantList values = model->RowValues(index.row());
-        const int status = fieldIndex(items, QStringLiteral("ZahlStatus"));
-        const int rest = fieldIndex(items, QStringLiteral("Restbetrag"));
+        const DbField *status = items->findField(QStringLiteral("ZahlStatus"));
+        const DbField *rest = items->findField(QStringLiteral("Restbetrag"));
         // An empty row, or a data set that lacks either field, leaves the cell unstyled.
-        if (values.isEmpty() || status < 0 || rest < 0)
+        if (values.isEmpty() || !status || !rest)
             return;
         // Without table settings, nullptr goes to OpenItemColour. The rest amount goes through
         // amountOf, so Money columns and plain numeric columns both work.
         tIniVarFile *settings = GetTableSettings(items);
         const TColor colour =
-            ColourFromText(OpenItemColour(settings ? settings->MainFile() : nullptr, values.value(status).toString(),
-                                          amountOf(values.value(rest))),
+            ColourFromText(OpenItemColour(settings ? settings->MainFile() : nullptr,
+                                          values.value(status->index()).toString(),
+                                          amountOf(values.value(rest->index()))),
                            clWindow);
         // clWindow is both the fallback for colour text that cannot be parsed and the sign that no
         // colour is configured. Such cells keep the normal background.
